A combo box always starts with an empty list, and an item added without an index always goes to the end. Programs must therefore fill even a fixed list in code and keep it alphabetical themselves. Let the form table describe the list through two named properties. `List` gives the items the box has when the form loads, with none of them chosen and the edit field still showing its own text. `Sorted` keeps those items, and items later added without an index, in alphabetical order regardless of case. An explicit index is still followed, and boxes with neither property behave as before.

When `create()` sets up the combo box, it sets the insert policy, the focus policy and the number of visible items, resets `listIndex_` to -1 and goes straight on to the edit field's text. Nothing there puts an item into the list, so the box begins empty. In `addItem`, the position is `index.value_or(c->count())`, so a call without an index always appends. A program that wants an alphabetical list has to work out each index itself.

The form table already has room for this. `DesignRow::property` stores any value under a name in the `extra` map of `Design`, which is meant for properties of the rarer kinds, and `design_` is available in the control. Reading `List` and `Sorted` from there needs no new member or declaration. A row can say `.property("List", QStringList{...})` and `.property("Sorted", true)`. A name missing from the map yields an invalid `QVariant`, which converts to an empty string list or to false, so a row without these names keeps an empty list and appending.

I considered letting Qt sort the model once after each insertion, but then I would not know where the new item landed. The code after the insertion depends on that position: it increments `listIndex_` when `listIndex_ >= at`. Computing the position first and passing it to `insertItem` keeps that correction valid. It also leaves an explicit index alone, whereas sorting the whole model would move an item that the caller placed deliberately.

The position is the one before the first item that sorts after the new text, or the end if there is none. Equal texts therefore stay in the order they were added. I use a linear scan instead of a binary search because explicit indexes can leave a sorted list out of order, and a binary search would then give an arbitrary place. Each insertion costs one pass over the list, which is acceptable for the lists a person picks from. Both texts are lowercased and compared with `localeAwareCompare`, because the items are likely to be Russian and plain code-point order puts ё after я. The exact order of such letters still follows the user's locale.

Take a sorted box that receives «Москва» and then «Абакан», both without an index. Today the positions are 0 and 1, so the list reads Москва, Абакан. With the new rule both positions are 0, and the list reads Абакан, Москва. If «Москва» is then the chosen item, `listIndex_` is 1. Adding «Казань» gives position 1, and the existing correction moves `listIndex_` to 2, so the same item stays chosen. Without `Sorted`, «Казань» goes to position 2 and `listIndex_` stays 0.

Filling the list in `create()` has one trap. Qt makes the first item of an empty list current and copies it into the edit field. I therefore insert the items, call `setCurrentIndex(-1)`, and let the existing `setText(design_.text.value_or(name()))` run afterwards. An editable box then shows its designed text or its name, and a box without an edit field shows no choice, which agrees with `listIndex_` being -1. This happens before the `textEdited` handler is connected, and setting the text in code does not emit that signal anyway, so loading the items raises no Change.

The same placing function serves both the designed items and `addItem`, so the two cannot disagree about order. In `addItem` it is called only when no index is given. The range check on an explicit index is not affected.

Tests should load a box with `List` alone and check the order as written, a `listIndex()` of -1 and the designed text in the edit field. With `Sorted` as well, they should check that «б», «А», «в» come out as А, б, в, that an item added before the chosen one shifts `listIndex()` by one, and that an explicit index 0 is obeyed even for a text that sorts last. A box with neither property should still start empty and append.

@@ -2,8 +2,38 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// Design-time properties of the list, by their names in the form table:
+//   List: the items the box has when the form is loaded (a QStringList);
+//   Sorted: whether items given no index are kept in alphabetical order.
+// An invalid value where the row does not have the property.
+QVariant listProperty(const Design& design, const QString& name)
+{
+    const auto found = design.extra.find(name);
+    return found != design.extra.end() ? found->second : QVariant();
+}
+
+// Where an item given no index goes: at the end, or in a sorted list before the first item
+// that sorts after it, so that equal texts stay in the order they came. Case does not count.
+int placeFor(const Design& design, const QComboBox& c, const QString& text)
+{
+    if (!listProperty(design, QStringLiteral("Sorted")).toBool())
+        return c.count();
+    const QString key = text.toLower();
+    for (int i = 0; i < c.count(); ++i) {
+        if (c.itemText(i).toLower().localeAwareCompare(key) > 0)
+            return i;
+    }
+    return c.count();
+}
+
+} // namespace
 
 QWidget* ComboBox::create(QWidget* parent)
 {
@@ -24,6 +54,12 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setFocusPolicy(Qt::StrongFocus);
     c->setMaxVisibleItems(8);
+    // Qt makes the first item current and copies it into the edit field; no item is chosen
+    // yet, and the field gets its own text below.
+    const QStringList items = listProperty(design_, QStringLiteral("List")).toStringList();
+    for (const QString& item : items)
+        c->insertItem(placeFor(design_, *c, item), item);
+    c->setCurrentIndex(-1);
     listIndex_ = -1;
     if (c->lineEdit()) {
         c->lineEdit()->setText(design_.text.value_or(name()));
@@ -70,6 +106,7 @@
     fireNested("Change", onChange);
 }
 
+// An index given is followed even in a sorted list; without one the list's order decides.
 void ComboBox::addItem(const QString& text, std::optional<int> index)
 {
     auto* c = live<QComboBox>();
@@ -81,7 +118,7 @@
     // here the field keeps what it shows.
     const QString shown = c->lineEdit() ? c->lineEdit()->text() : QString();
     const QSignalBlocker block(c);
-    const int at = index.value_or(c->count());
+    const int at = index ? *index : placeFor(design_, *c, text);
     c->insertItem(at, text);
     if (listIndex_ >= at)
         ++listIndex_;
